The projective tests for transformBy check only a fixed weight of 2. They miss a point sent to infinity, a negative weight and a weight that depends on the point. Cover these cases, so that a regression cannot silently produce infinite or wrongly scaled coordinates.

TransformByDividesByTheProjectiveWeight sets only m(3, 3) to 2, so the weight is 2 whatever point is passed in. That confirms the division, but (2, 4, 6) becoming (1, 2, 3) would look the same if transformBy took the weight from m(3, 3) alone and ignored the rest of the fourth row. The test also never reaches a weight of 0, which transformBy documents as a special case: the undivided coordinates stay.

I want one matrix whose weight changes with the point. A fourth row of 0, 0, -1, 1 gives the weight 1 - z, so choosing z selects the case. The matrix also moves by (1, 2, 3), because without a move the undivided result would equal the input, and a transformBy that simply left the point alone at weight 0 would pass. Setting entries on a default matrix would work too, but a row-major array next to kTurnThenMove shows the fourth row at a glance and follows the existing style.

For (4, 5, 1) the move gives (5, 7, 4) and the weight is exactly 0, so the expected point is (5, 7, 4). An unguarded division would give infinite coordinates and fail ExpectPoint. For (4, 6, 3) the move gives (5, 8, 6) and the weight is -2, so the expected point is (-2.5, -4, -3). Code that divided only by positive weights, or read only the last entry of the row, would leave (5, 8, 6). At present neither input is exercised by the projective test.

I also include (4, 5, 0), where the weight is 1 and the result is (5, 7, 3), so the same matrix covers the ordinary case. The inputs are small integers, so the weight of 0 is not blurred by rounding. A weight merely close to 0 stays out, since the documented rule speaks only of 0 itself. The existing check with weight 2 stays, and transformBy itself needs no change, because these expectations follow from its documented behaviour.

@@ -21,6 +21,14 @@
     1, 0,  0, 20, //
     0, 0,  1, 30, //
     0, 0,  0, 1,
+};
+
+// A move by (1, 2, 3) whose fourth row gives a point the weight 1 - z.
+constexpr double kMoveWithWeight[16] = {
+    1, 0, 0,  1, //
+    0, 1, 0,  2, //
+    0, 0, 1,  3, //
+    0, 0, -1, 1,
 };
 
 // The margin is absolute and applies per coordinate, leaving room for rounding in the sine and
@@ -56,6 +64,16 @@
     Matrix3d m;
     m(3, 3) = 2;
     ExpectPoint({1, 2, 3}, Point3d(2, 4, 6).transformBy(m));
+}
+
+// The weight follows from the point: 1 at z = 0, 0 at z = 1 and -2 at z = 3. A point of weight 0
+// is sent to infinity and keeps its moved but undivided coordinates; a negative weight divides
+// like any other.
+TEST(MatrixTransformTest, TransformByHandlesZeroAndNegativeWeights) {
+    const Matrix3d m = Matrix3d::fromRowMajor(kMoveWithWeight);
+    ExpectPoint({5, 7, 3}, Point3d(4, 5, 0).transformBy(m));
+    ExpectPoint({5, 7, 4}, Point3d(4, 5, 1).transformBy(m));
+    ExpectPoint({-2.5, -4, -3}, Point3d(4, 6, 3).transformBy(m));
 }
 
 TEST(MatrixTransformTest, RowMajorValuesRoundTrip) {
